When the file of a running File > Log to File log is moved away or deleted, the window still says it is logging, but the new lines go to a file that no longer has that name. After a deletion they are lost without a word. Within about a second of the name disappearing, the log should carry on in a new file of the same name, raw or as shown, as before. If that file cannot be created, the log should stop and the user should be told why, without holding up the receive tick.

`syncLiveLog` is the once-a-second half of the live log. It returns when no log runs, calls `LiveLog.Sync()`, and returns again if the log is still running afterwards. The only trouble it can notice is a failed sync. Nothing in it asks whether the file still exists under `LiveLog.FileName()`.

That matters because the log keeps its file open, and on a POSIX system an open descriptor follows the file, not the name. After a rename, the lines go on arriving in the renamed file. After a deletion, they go to an inode without a name, which vanishes when the log closes. `fdatasync` succeeds in both cases, so `LiveLogRunning()` stays true and no error reaches the user. The opening comment says that a crash loses nothing shown and a power cut at most the last second, whereas a plain `rm` loses every line that follows it.

Take a log to `/tmp/logs/device.log` that is deleted while the link is busy. Under the present lines the next `syncLiveLog` syncs the nameless file, sees that the log is running and returns, and so does every later one. No `device.log` comes back. Under the new lines the same call finds the name missing, ends the log in the old file and starts it again at the same path. `device.log` exists again and takes the lines from there on.

The second tick is the right place for the check. It already touches the disk once a second, so one more status call there costs little. Checking at each 20 ms tick would notice sooner, but it would repeat a file system call fifty times a second, which is what the opening comment avoids for syncing. The price is that up to about a second of output can still land in the old file. After a move it is safe there, and after a deletion it is lost, so I say in the comment where that second goes.

`FileIsGone` must not go through `QFileInfo`. The program keeps names that are not UTF-8 by turning each stray byte into a lone surrogate, and `EncodeFileName` is what gives the real bytes back. With Qt's own encoding such a log would look missing on every check and be restarted each second. I therefore pass the encoded bytes to `std::filesystem::status`, using the overload that takes an `error_code`, and accept only `file_type::not_found`. A folder that may not be searched, or a disk that reports an error, gives another type, so the log is left alone when the answer is uncertain.

I do not reuse `StartLiveLog` for the restart. It is the path for a start the user asks for, and it can throw into the timer's handler. It also stops a running log by a route that may open a modal box at once. `GoOnInNewFile` works on the `TLiveLog` itself instead: it copies the path and the raw choice, calls `Stop`, and then calls `Start` with both. It is a free function, so the class declaration stays as it is. The copy of the path is deliberate, because `FileName()` returns a reference into the object that is about to be closed and reopened.

The contract of `TLiveLog` decides what happens at the seam. `Stop` writes the view's last line as it stands, and `Start` begins at that same last line. If the last line reads "temp 2" at that moment and later becomes "temp 21", the old file ends with "temp 2" and the new one begins with "temp 21". An unfinished line can thus appear in both files, but no line falls between them. A raw log has no such overlap, since it takes only the received bytes.

There are two ways for the restart to fail. `Stop` may fail to write its last lines, and then `Failure()` holds the message and I do not try to open anything more. Or `Start` throws because the file cannot be created. If the whole folder `/tmp/logs` was deleted, the user gets "Cannot create file /tmp/logs/device.log: No such file or directory". In both cases the log is no longer running, so `liveLogChanged()` updates the window just as after a failed sync.

The message of a failed `Start` comes from the exception, not from `LiveLog.Failure()`, so `reportLiveLogFailureLater` cannot deliver it as it stands. I move its deferred box into `ShowErrorLater`, which takes the text, and let both paths use it. The reason for deferring applies equally here: a box opened inside the timer's handler would hold that timer until the user closes it.

I considered announcing a successful restart, for instance with a line in the view. A rotation is routine, though, and such a line would end up in the log itself, so success stays silent. One limit remains: if another file takes the name between two checks, the name exists and the log stays with the old file. Telling the two apart needs the identity of the open file, which `TAppendFile` keeps to itself, so that would be a change to that class.

A test should start a log, add lines, remove the file, run `Timer2Timer` and expect the file back with the lines that follow. It should do the same with a rename and check that the old file keeps its lines, and again with a raw log. One more should remove the folder and expect a stopped log and a single error box, shown only once the event loop has run. A name holding a byte that is not UTF-8 deserves its own case, where the log must not restart while its file is in place.

@@ -4,6 +4,12 @@
 // (Timer2) what was written is put on the disk with fdatasync, so a power
 // cut loses at most the last second. Syncing every 20 ms tick instead would
 // hold the window up for a disk's flush time fifty times a second.
+//
+// The same timer looks whether the file still has its name. One that was
+// moved away (a log rotation) or deleted would go on taking lines where
+// nobody looks for them, so the log ends there and goes on in a new file of
+// that name; when none can be created, the log stops and the user is told.
+// What was written between the move and the look is in the old file.
 
 #include "terminal/window/Unit1.h"
 
@@ -17,6 +23,48 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QTimer>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// No file has this name any more. Only a plain "not there" counts: a folder
+// that may not be searched or a disk in trouble says nothing about the file.
+// The name goes to the system as its own bytes, since Qt would look for
+// another file where they are not UTF-8.
+bool FileIsGone(const QString& Name) {
+    const std::filesystem::path path(EncodeFileName(Name).toStdString());
+    std::error_code ignored; // the type tells what matters
+    return std::filesystem::status(path, ignored).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// Ends the log in the file it has open and goes on in a new one of the same
+// name, raw or not as before. The view's last line is written to the old
+// file as it stands and begins the new one, so no line falls between them.
+// Returns the message for the user when the log had to stop, else "".
+QString GoOnInNewFile(TLiveLog& Log, const TTerminalLines& Lines) {
+    const QString path = Log.FileName(); // a copy: the log closes its file
+    const bool raw = Log.IsRaw();
+    Log.Stop(Lines);
+    if (!Log.Failure().isEmpty()) return Log.Failure();
+    try {
+        Log.Start(path, Lines, raw);
+    } catch (...) {
+        return CurrentExceptionMessage();
+    }
+    return QString();
+}
+
+// Shown once the timer's handler has returned: a box open inside it would
+// hold that timer, and with the receive tick the link, until the user
+// closes it.
+void ShowErrorLater(TForm1* Form, const QString& Text) {
+    if (Text.isEmpty()) return;
+    QTimer::singleShot(0, Form, [Text] { MessageDlg(Text, mtError); });
+}
+
+} // namespace
 
 void TForm1::LogToFile1Click() {
     LogToFile1->setChecked(LiveLogRunning()); // the tick mark follows the log, not the click
@@ -69,9 +117,13 @@
 void TForm1::syncLiveLog() {
     if (!LiveLogRunning()) return;
     LiveLog.Sync();
+    QString failure = LiveLog.Failure();
+    // A failed sync has stopped the log already; a running one needs its file.
+    if (LiveLogRunning() && FileIsGone(LiveLog.FileName()))
+        failure = GoOnInNewFile(LiveLog, *Memo1->Lines());
     if (LiveLogRunning()) return;
     liveLogChanged();
-    reportLiveLogFailureLater();
+    ShowErrorLater(this, failure);
 }
 
 void TForm1::liveLogChanged() {
@@ -92,9 +144,5 @@
 }
 
 void TForm1::reportLiveLogFailureLater() {
-    // Shown once the timer's handler has returned: a box open inside it
-    // would hold that timer, and with the receive tick the link, until the
-    // user closes it.
-    if (LiveLog.Failure().isEmpty()) return;
-    QTimer::singleShot(0, this, [Text = LiveLog.Failure()] { MessageDlg(Text, mtError); });
+    ShowErrorLater(this, LiveLog.Failure());
 }
